When a teacher rewords one choice of a radio group, checkbox group or dropdown in the form builder, the field's default value keeps the old wording. It then names a choice the field no longer offers, so the teacher has to notice this and set the default again.

A default should follow its choice when a single choice is reworded, whether the default is that one choice or a list containing it. Where it is unclear what was reworded, such as several choices changing at once, a blank text or a clash with another choice, the default should stay as it is.

`applyOptions` keeps a full copy of the field in `before` and then overwrites `fields[index].options` with the new map. Nothing at that point looks at `defaultValue`. For a choice field the two belong together, because the default is stored as the text of a choice and not as its position. Rewording the choice changes the text on one side only, and the default is left pointing at a choice that no longer exists.

Take a radio group with choices ["Option 1", "Option 2"] and default "Option 2", where the teacher changes the second choice to "Late". Under the present lines the options become ["Option 1", "Late"] and the default stays "Option 2". With the change the default becomes "Late". For a checkbox group with the same choices and the default ["Option 2", "Option 1"], the result is ["Late", "Option 1"], so the order of the list is kept.

The operation receives the whole new options map, not a description of what the teacher did, so a rename has to be inferred by comparing the two lists. I treat it as a rename when both lists have the same length and exactly one position differs. Adding or deleting a choice changes the length, and swapping two choices makes two positions differ, so neither is mistaken for a rename. One case cannot be told apart: if a caller replaces a choice with an unrelated one at the same position in a single call, it looks the same as a rename. I accept that, since the old default would be invalid then anyway.

Repeated texts need care, because a text then no longer identifies one choice. With ["A", "A"] becoming ["A", "B"], the default "A" is still offered, so it must not move. With ["A", "B"] becoming ["A", "A"], following the change would turn the default "B" into "A", and a later rename could no longer tell which of the two was meant. I therefore require that the old text is absent from the new list and that the new text is absent from the old one.

Blank texts are left out on both sides. A new choice may well start out empty and get its text afterwards, and an empty default may simply mean that nothing is selected. Following a change from "" to "Late" would then select a default the teacher never chose. The cost is that clearing a choice in one call and typing its new text in the next leaves the default where it is today. That is the safer of the two mistakes.

An alternative would be to drop a default that no longer matches any choice. That would lose the teacher's setting on an ordinary rewording, and it would also affect deletions, which is a different decision. It would also need the real choices of a dropdown that takes them from a group, and this operation does not receive those. Comparing only the "choices" lists avoids the problem: when they are the same before and after, no rename is found and the default is untouched.

The comparison belongs in `applyOptions` and not in the shared passes, because only there are the old and the new options both at hand. `resynchronised` receives just the finished list. I place the step directly after the options are stored, while `before` still holds the old choices. It alters `defaultValue` inside the same list element and does not replace the list, so the `after` reference taken on the next line is valid as before.

Only the three types that `defaultOptionsForType` starts with a choices list take part: checkbox group, radio group and dropdown. A Class Selector keeps its choices inside its settings, along with a default of its own, so it stays out of this step. The key "choices" is now needed for reading as well as for the defaults, so I give it a constant beside `kLinkToClassSelector`. The default maps keep the same content.

A default may be absent, a single value or an array. An absent one stays absent, a single value is replaced only when it equals the old text as a whole, and an array has its matching entries replaced. A default stored as one joined text, for example "Option 1, Option 2", is not split. Multi-choice defaults are probably stored as arrays, but that still has to be checked. The builder controller passes its state through `applyOptions` with the same arguments and result type, so it needs no change.

Tests should pin down the single default and the list default from the example above. They should also check that the default is unchanged when two choices are swapped, when a choice is added or removed, when the old text is still offered elsewhere, when the new text already existed, and when either text is blank. A text input whose options happen to contain a "choices" list is worth one case too, because its default must not change.

@@ -4,7 +4,8 @@
  * with shared passes over the whole list: positions are renumbered, links of classes dropdowns are
  * dropped once no Class Selector is left, and statistics fields are bound again. Requiredness also
  * travels between the Class Selector and its linked dropdowns, in both directions, before those
- * last passes run. No state is kept between calls.
+ * last passes run. When one choice of a choice field is renamed, the field's default value follows
+ * it. No state is kept between calls.
  */
 #include "features/builder/builder_field_operations.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kLinkToClassSelector = "linkToClassSelector";
+constexpr const char* kChoices = "choices";
 
 // The size itself is not valid here; operations that accept a place after the last field check for
 // it themselves.
@@ -44,6 +46,53 @@
 
 bool isLinkedClassesDropdown(const FormField& field) {
     return field.type == FormFieldType::classesDropdown && isClassesDropdownLinkedToClassSelector(field);
+}
+
+// The types whose default value is the text of a choice, or a list of such texts.
+bool offersChoices(FormFieldType type) {
+    return type == FormFieldType::checkboxGroup || type == FormFieldType::radioGroup ||
+           type == FormFieldType::dropdown;
+}
+
+bool isNamedChoice(const Json& choice) {
+    const std::optional<QString> text = jsonString(choice);
+    return text && !text->trimmed().isEmpty();
+}
+
+struct ChoiceRename {
+    Json from;
+    Json to;
+};
+
+// The rename that leads from the old choices to the new ones: lists of the same length that differ
+// at exactly one position. Added, removed and swapped choices give none.
+std::optional<ChoiceRename> findChoiceRename(const FormField& before, const FormField& after) {
+    if (!offersChoices(after.type)) return std::nullopt;
+    const Json was = before.option(kChoices);
+    const Json now = after.option(kChoices);
+    if (!was.is_array() || !now.is_array() || was.size() != now.size()) return std::nullopt;
+    std::optional<ChoiceRename> rename;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (rename) return std::nullopt;
+        rename = ChoiceRename{was[i], now[i]};
+    }
+    // A blank default can mean that nothing is selected, so blank choices are not followed.
+    if (!rename || !isNamedChoice(rename->from) || !isNamedChoice(rename->to)) return std::nullopt;
+    // With a repeated text it is not clear which choice the default means.
+    if (std::find(now.begin(), now.end(), rename->from) != now.end()) return std::nullopt;
+    if (std::find(was.begin(), was.end(), rename->to) != was.end()) return std::nullopt;
+    return rename;
+}
+
+void renameInDefaultValue(FormField& field, const ChoiceRename& rename) {
+    if (!field.defaultValue) return;
+    Json& value = *field.defaultValue;
+    if (value.is_array()) {
+        std::replace(value.begin(), value.end(), rename.from, rename.to);
+    } else if (value == rename.from) {
+        value = rename.to;
+    }
 }
 
 // The steps every edit of one field ends with.
@@ -58,9 +107,9 @@
 Json defaultOptionsForType(FormFieldType type) {
     switch (type) {
         case FormFieldType::checkboxGroup:
-        case FormFieldType::radioGroup: return Json{{"choices", twoChoices()}};
+        case FormFieldType::radioGroup: return Json{{kChoices, twoChoices()}};
         case FormFieldType::dropdown:
-            return Json{{"choices", twoChoices()}, {"optionSourceType", "manual"}, {"separator", ", "}};
+            return Json{{kChoices, twoChoices()}, {"optionSourceType", "manual"}, {"separator", ", "}};
         // Both keys carry the same star count; change them together.
         case FormFieldType::rating: return Json{{"maxRating", 5}, {"maxStars", 5}};
         case FormFieldType::slider: return Json{{"min", 0.0}, {"max", 100.0}, {"step", 10.0}};
@@ -278,6 +327,8 @@
     // with new.
     const FormField before = fields[index];
     fields[index].options = options;
+    // The default value holds the text of a choice, so it has to change together with that text.
+    if (const auto rename = findChoiceRename(before, fields[index])) renameInDefaultValue(fields[index], *rename);
     const FormField& after = fields[index];
     // True only on the change from off to on; saving other options while the compiler stays on
     // gives false.
